The scan test for a cancelled folder chooser points HOME at a made-up folder and leaves it that way, so whatever runs later in the same process gets that value instead of the real one. The test that accepts a folder from the chooser uses whatever HOME it happens to find and never checks where the chooser starts.

HOME should be as it was, set or unset, once a chooser test ends, including when it ends early. The accepted-folder test should also pin the chooser's start folder, so that results do not depend on test order or on the machine.

The cancelled-chooser test calls `::setenv("HOME", "/home/somebody", 1)` directly before `controller.selectFolder()`. It needs a known value, because the log it expects contains `chooser Select Folder at /home/somebody`. Nothing next to that call saves the earlier value, and an environment variable belongs to the whole process, not to the test that set it. That is the fault: the test borrows process-wide state and does not give it back.

The other chooser test has the opposite problem. It queues `tree.root()` as the answer, calls `controller.selectFolder()` and checks that the last log line is `open on`. It neither sets HOME nor looks at the `chooser` line, so its start folder comes from the environment, or from the cancelled-chooser test if that ran first in the same process. A wrong start folder on the accepted path would go unnoticed.

Take a process that begins with HOME at `/home/dev`. Today, once the cancelled-chooser test has run, `std::getenv("HOME")` gives `/home/somebody` for the rest of the process. With the value restored, it gives `/home/dev` again as soon as that test's body ends. If HOME is not set at the start, today it ends up set to `/home/somebody`, whereas afterwards it should be unset again. Writing back an empty string would not be the same, since `getenv` would then return a pointer to an empty string and not a null pointer.

How much the leak hurts depends on how the tests are run. If every test gets its own process, the value dies with it. If the whole binary runs at once, later tests inherit it. The program's trash uses the user's data folder, which is probably derived from HOME in some setups, so a made-up home could plausibly reach tests that have nothing to do with the chooser. I don't need to prove such a case to want the leak closed, because a test should not depend on which one ran before it.

The simplest repair would be to save the value at the top of the test and write it back at the bottom. I don't want that, because a failing `ASSERT` returns from the test body at once and would skip the last lines. The value would then leak exactly when something has already gone wrong and the later results are hardest to read. A small local object whose destructor restores HOME covers both the normal end and an early return, so I add `ScopedHome`. It keeps the earlier value in a `std::optional<std::string>`, which separates "was not set" from "was set to something". It must copy the text, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, because two copies would both restore.

I could also turn `Scan` into a derived fixture that saves and restores HOME around every test. That would work, but it would touch the environment for tests that never open a chooser, and each chooser test would still need its own line to set the value. With a local object, the line that sets HOME is also the one that promises to restore it, and `Scan` stays a plain alias of `ControllerTest`.

Timing matters for whether the new object has any effect. The fixture builds its `Controller` as a member, before the test body runs, and the cancelled-chooser test already sets HOME afterwards and still expects the new folder in the log. So HOME is read after construction, probably each time the chooser opens. Creating `ScopedHome` right before `selectFolder()` therefore works as the bare `setenv` does today.

In the accepted-folder test I use the same `/home/somebody` and check that the log contains `chooser Select Folder at /home/somebody`. Under the present lines, with HOME at `/home/dev`, the chooser would probably be offered `/home/dev` and the test would say nothing about it. Under the new lines the folder is fixed and checked. I use `Contains` and not the full log, because the rest of it describes the scan and the pair on display, which is not the point here. The existing checks on `open on`, the pair and `nandeArray` stay.

The helper has two outcomes worth pinning, so it gets two short tests. One nests an `/home/inner` object inside an `/home/outer` one and expects `/home/outer` once the inner scope closes. The other unsets HOME inside an outer object, opens and closes an inner one, and expects `getenv` to return a null pointer. In both, the outer object also returns the real HOME, so these tests don't leak either.

What remains is small. `<optional>` and `<string>` have to be included for the helper, while `<cstdlib>` is already there for the environment calls. The comment at the top describes what the tests cover, so it should also say that tests opening the chooser set HOME only for themselves. Nothing in the program itself changes.

@@ -3,12 +3,15 @@
  * from a path handed over, and the tests check the open button's state and the log. They also
  * cover a cancelled chooser, a tree with no candidates and a path that names a file. Others check
  * the choice of file type, paths ending in a separator, entries whose size cannot be read, and
- * folders or links named as pictures.
+ * folders or links named as pictures. The chooser starts at HOME, so the tests that open it set
+ * HOME for themselves and leave it as they found it.
  */
 #include "controller_fixture.h"
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace twinpics::testing {
 namespace {
@@ -19,6 +22,48 @@
 
 using Scan = ControllerTest;
 
+// Sets HOME for one scope and then puts back what was there, also when an ASSERT leaves the test
+// early. A HOME that was not set before is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* current = std::getenv("HOME"))
+            before_ = current;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedHome, PutsBackTheFolderThatWasSet) {
+    const ScopedHome outer("/home/outer");
+    {
+        const ScopedHome inner("/home/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/outer");
+}
+
+// The outer object is there to put the real HOME back after the test has unset it.
+TEST(ScopedHome, UnsetsAHomeThatWasNotSet) {
+    const ScopedHome outer("/home/outer");
+    ::unsetenv("HOME");
+    {
+        const ScopedHome inner("/home/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // A Cancel must not cost the user their place in a long review.
 TEST_F(Scan, ACancelledChooserLeavesTheWalkAsItWas) {
     // HOME is set so the chooser's start folder is known. With no chooser answer queued the
@@ -28,7 +73,7 @@
     tree.file("b.jpg", "same");
     tree.file("c.jpg", "same");
     scanTree();
-    ::setenv("HOME", "/home/somebody", 1);
+    const ScopedHome home("/home/somebody");
     controller.selectFolder();
     EXPECT_THAT(controls.takeLog(),
                 ElementsAre("open off", "chooser Select Folder at /home/somebody", "open on"));
@@ -45,8 +90,12 @@
 TEST_F(Scan, FromTheChooserLeavesOpenEnabledWithAPairOnDisplay) {
     tree.file("a.jpg", "same");
     tree.file("b.jpg", "same");
+    // The start folder is checked here too, so it must not depend on who runs the tests.
+    const ScopedHome home("/home/somebody");
     controls.chooserAnswers = {tree.root()};
     controller.selectFolder();
+    EXPECT_THAT(controls.log,
+                ::testing::Contains("chooser Select Folder at /home/somebody"));
     EXPECT_EQ(controls.log.back(), "open on");
     EXPECT_TRUE(controller.hasPairOnDisplay());
     EXPECT_THAT(controller.scanState().nandeArray, ElementsAre(tree.root()));
